listFolder takes a single wildcard pattern, so a caller that wants, say, both PNG and JPEG files has to list the folder twice and merge the results, or list everything and filter by hand. Please let the pattern argument hold several patterns separated by semicolons, such as "*.png;*.jpg". An entry is listed once if it matches any of them. Empty parts are ignored, and a text of nothing but semicolons lists everything, as an empty pattern does. "*" or "*.*" anywhere in the list means every entry. Patterns without a semicolon must behave as they do now.

Today listFolder hands its whole pattern argument to matchPattern as one C string and skips the entry when that call returns false. Nothing there gives ';' a special meaning, so it is just another character that the file name has to contain. A caller can therefore express one shape of name per call. Wanting two extensions means two calls and a merge, or a full listing with a filter of the caller's own.

Take the pattern "*.png;*.jpg" and a folder with "a.png", "b.jpg" and "c.txt". Under the present lines the whole text is one pattern, and matchPattern only succeeds once that pattern is used up. "a.png" has no semicolon after its extension, so it fails, and "b.jpg" fails too. The result is empty, which looks the same as an empty folder. With the new lines the text becomes the two patterns "*.png" and "*.jpg", "a.png" and "b.jpg" are returned, and "c.txt" is left out.

I split the text before the loop and leave matchPattern alone. Teaching matchPattern about ';' is the obvious alternative, but its return value depends on reaching the end of the pattern, and a separator would add a second kind of end to that logic. Keeping it a matcher for exactly one pattern is simpler, and it means a pattern without a semicolon goes through the same function with the same text as before. Splitting once per listing also avoids repeating that work for every entry. I don't add a second listing function that takes a vector, because callers couldn't reach it without a new declaration, while the existing string parameter already has room for this.

The shortcut for "every entry" needs care. At present all is true when the whole pattern is empty, "*" or "*.*", and the comment explains that "*.*" also covers names without a dot. If I only split the text and kept that comparison on the full string, "*.txt;*.*" would not count as everything. "README" would then be tested against "*.*" as an ordinary wildcard and dropped for lack of a dot. So the check has to look at each part, and one "*" or "*.*" among them is enough. For "*.txt;*.*" the new lines set all to true and list "README".

Empty parts come from a trailing or doubled separator, as in "*.png;" or "*.png;;*.jpg". An empty pattern can only match an empty name, so dropping these parts loses nothing, and it keeps a stray semicolon from being read as "everything". If no part is left at all, the filter says nothing, and I treat it like the empty pattern that already lists every entry. That makes ";" and "" equivalent. Blanks around a part are kept, because a file name may legitimately begin or end with one and trimming would change what single patterns match.

An entry that fits several parts must still appear once. matchAny returns at the first hit and the loop still pushes each directory entry at most once, so "a*;*.png" gives a single "a.png". The filter makes no distinction between files and folders, so a folder name is tested against the list just like a file name, as it is against the single pattern now.

There is one compatibility cost. A semicolon is a legal character in a file name on this platform, and a pattern that contains one literally changes meaning: "a;b.txt" now asks for "a" or "b.txt". A '?' in that position still matches such a name, so it can still be reached. The script directory command passes "*.*", which has no semicolon and gives the same result as before. Any other caller that builds a pattern from a user's text should still be checked for this.

A test should create "a.png", "b.JPG", "c.txt" and "README" in a temporary folder. It should expect the first two for "*.png;*.jpg", only "a.png" for "*.png;", one "a.png" for "a*;*.png", and all four for both ";" and "*.txt;*.*". Checks with "*.png" and "*.*" alone would pin down that single patterns are unaffected.

@@ -101,6 +101,38 @@
   return *p == 0;
 }
 
+// The parts of a pattern text such as "*.png;*.jpg", split at each ';'. Empty parts are dropped,
+// so a doubled or trailing ';' adds nothing; a text without ';' is its own only part.
+std::vector<std::string> splitPatterns(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// No pattern at all takes every entry, and so does a "*" or "*.*" among the patterns; "*.*"
+// includes names without a dot, which matchPattern alone would refuse.
+bool takesEverything(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  for (const auto& p : patterns) {
+    if (p == "*" || p == "*.*") return true;
+  }
+  return false;
+}
+
+// True as soon as one of the patterns matches the name.
+bool matchAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const auto& p : patterns) {
+    if (matchPattern(p.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
+
 bool removeTree(const std::string& local) {
   struct stat st;
   // lstat, so a symbolic link (even one to a folder) is unlinked itself, never followed.
@@ -221,6 +253,8 @@
   return recursive ? removeTree(local) : ::rmdir(local.c_str()) == 0;
 }
 
+// The pattern may be several with ';' between them ("*.png;*.jpg"): an entry that matches any of
+// them is listed, once. A ';' in a file name can only be matched by '?' or '*'.
 std::vector<FolderEntry> listFolder(const std::string& path, const std::string& pattern) {
   std::vector<FolderEntry> out;
   std::string local = detail::localPath(path);
@@ -229,13 +263,13 @@
   if (local.back() != '/') local += '/';
   DIR* d = ::opendir(local.c_str());
   if (!d) return out;
-  // "*.*" means every entry, also those without a dot.
-  bool all = pattern.empty() || pattern == "*" || pattern == "*.*";
+  const std::vector<std::string> patterns = splitPatterns(pattern);
+  const bool all = takesEverything(patterns);
   while (dirent* e = ::readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     FolderEntry fe;
     fe.name = fromUtf8(e->d_name);
-    if (!all && !matchPattern(pattern.c_str(), fe.name.c_str())) continue;
+    if (!all && !matchAny(patterns, fe.name)) continue;
     struct stat st;
     // Entries that stat cannot read are listed as files of size 0.
     bool known = ::stat((local + e->d_name).c_str(), &st) == 0;
